The scrape test in the metrics tests mixes raw socket calls with its checks, and it reuses one address variable for both the scraping connection and the later socket that occupies a port. Separate reading the endpoint from the checks, so the test reads as record, scrape, compare. What it verifies must stay the same.

Between recording the series and comparing the reply, the test body opens a connection, sends the request, loops on recv and closes the descriptor. None of that is what the test is about, and a second test that wanted to read the endpoint would have to copy it. The variable address adds to the confusion. It is first passed to loopback for the connection, where the test never reads it. Much later it is passed again for inTheWay, where its sin_port becomes part of taken. A reader has to check that the two uses are unrelated.

I move the exchange into a helper, scrape, which takes the port and appends the reply to a string. The connection's address becomes local to the helper, and the test declares its own address right before inTheWay, the only place that needs one. I leave loopback as it is, because both of its uses remain and splitting it would be a larger change with a different aim.

The delicate part is the ASSERT_EQ on send. A helper that returned the text could not contain it, because a fatal gtest assertion needs a function returning void, and weakening it to EXPECT_EQ would let the code go on to recv after a failed send. So scrape returns void and writes through a pointer. A fatal assertion inside it only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The request is 25 bytes long. When send returns 25, the present lines read until recv returns 0 or less, and the new ones do the same, so text holds the same reply. When send returns -1, the present test stops at the assertion. With the helper, scrape stops there and the wrapper stops the test before an empty text is compared with the expected lines. The existing checks already pin down the behaviour, so no new case is needed.

@@ -49,6 +49,18 @@
   return fd;
 }
 
+// Requests /metrics from 127.0.0.1:port and appends the whole reply to *text.
+void scrape(int port, std::string* text) {
+  sockaddr_in address;
+  const int fd = loopback(port, &address);
+  const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  char buffer[4096];
+  // The loop ends only when the server closes the connection.
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) text->append(buffer, n);
+  close(fd);
+}
+
 TEST(Metrics, RecordedSeriesShowOnlyWhileTheEndpointIsOpen) {
   test_util::TempDir dir;
   util::setLogDirectory(dir.file("log"));
@@ -70,15 +82,8 @@
   ASSERT_TRUE(balances.putAndSave(store::FinanceBalance{}));
   const auto journal = std::filesystem::file_size(dir.file("financeBalanceHistory.journal"));
 
-  sockaddr_in address;
-  const int fd = loopback(metrics::port(), &address);
-  // The read loop below ends only when the server closes the connection.
-  const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, n);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(scrape(metrics::port(), &text));
   // 0.02 s falls in the 0.025 bucket and 0.3 s does not, so that bucket holds 1 of the 2 answers.
   // Each line is matched with its newline, so a longer value cannot pass as a prefix.
   for (const std::string& line : std::vector<std::string>{
@@ -97,6 +102,7 @@
 
   metrics::stop();
   // A socket already listening on a free port makes the next start fail.
+  sockaddr_in address;
   const int inTheWay = loopback(0, &address);
   const std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   EXPECT_FALSE(metrics::start(taken, "9.8.7-test", &error));
